The plot and trace benchmarks for the pathological inputs only run explicit equations, so nothing measures how long the same inputs hold the window as parametric pairs or polar curves. A pair needs two evaluations per point, which makes it the likelier case to regress unnoticed.

Please measure PLOT and a single trace step in both of those kinds, with the heavy summand, the factorial quotients and the long equations as inputs where they apply. Parametric pairs also need AutoScale, drawn in the x range it finds, and a traced plot. Existing benchmarks keep their names and inputs.

The benchmarks here each stand for one command that meets a bad input. For plots and traces, though, they stand for that command in one equation kind only. Plot parses its text with a literal 0 for the kind, and the trace step benchmark does the same. ParsedEquations already takes a kind parameter, so the option is half present, but both of these callers fix it to explicit.

This matters because the three kinds do not do the same work for a point. An explicit or polar curve evaluates one tree per sample, whereas a parametric pair evaluates two, and both draw on the same run budget. A change that charges the second evaluation wrongly, or forgets to charge it, would leave every explicit figure untouched while a pair took much longer. The present benchmarks could not reveal that.

Passing another number to ParsedEquations would not be enough. Today the function returns the tree and writes the slot count through a reference, but it never tells the view state which kind was parsed. ViewState starts with CurEqKind at 0, and the evaluation and the trace go by that field. The parse and the drawing would therefore disagree as soon as the kind is not explicit.

Take the box text "t;t" parsed as kind 1. Under the present lines the count becomes 2 and CurEqKind stays 0, so the drawing would treat the two slots as two explicit curves in a variable that is probably never given a value. If the kind is stored as well, the same two slots form one parametric curve. The benchmark would otherwise report a time for the wrong command and look perfectly healthy.

I therefore let ParsedEquations take the ViewState itself and set both CurEqKind and EqCount. The alternative is to keep the int reference and have each caller assign the kind next to the call. That works, but it leaves two places to keep in step, and forgetting one gives a plausible wrong number rather than a failure. With a single function writing both fields, the kind that is parsed is always the kind that is drawn.

The kinds are plain integers throughout the program, so I keep them as integers and only name them with three constants. An enum class would read slightly better at the call sites, but it would need a cast wherever it meets the parser or the state. Plot gets the kind as a last parameter that defaults to explicit, so the existing explicit plot benchmarks keep their calls, apart from the one whose text builder changes.

AutoScale needs one more correction. Plot copies only range.y into the settings, which is right for explicit equations because ComputeAutoScale gives an x range only for parametric and polar curves. For a pair, ignoring range.x would mean drawing with the default x range, which is not what the command does. Applying range.x when it is present leaves the explicit benchmarks alone, since for them it is empty.

The long equations show the difference in numbers. The first line of the chain in t is t plus 101 up to 149, which is t + 6125, and the second is t + 11025. As a pair at t = -12 they give the point (6113, 11013). With only y fitted, the x range would stay at -9 to 9 and the whole curve would lie far to the right of the plot. With x fitted too, the drawing works on the columns where the curve actually is.

The text builders need a small extension. The long equations are written in x, which is the wrong variable for a curve sampled over t, and twenty pairs need forty lines instead of twenty. I make the line count and the variable parameters, so that 20 and 'x' produce exactly the text that the explicit benchmark uses today. The terms for lines 21 to 40 run up to 4049, which makes the numbers larger but adds no nodes to a tree.

For the heavy summand and the factorial quotients a pair is simply the same expression twice, joined by a semicolon. Equal halves are acceptable, because the parse benchmark in this file already relies on "x;x" being a valid pair whose later copies are the duplicates. Using the expensive expression on both sides is deliberate: a cheap y(t) would make the pair cost about the same as an explicit equation and hide the case I want to measure.

The trace step benchmark runs without a plot before it, so it has to supply the ranges that a plot would leave. At present it sets XMin and XScale, which is all that an explicit step needs. Parametric and polar steps map the position onto TMin and TMax instead, and both start at 0 in ViewState. I move the body into a helper that also fills these from the default settings of the kind, -12 to 12 for a pair and 0 to 12.5663706143592 for a polar curve. Assigning them for an explicit step as well is harmless, and it happens before the timed loop.

I do not multiply every existing benchmark by three. These runs take seconds, and a full cross product would mostly repeat itself. Pairs get the wider set, with AutoScale and a traced plot, because they are where two evaluations share one budget and where the x range is exercised. Polar curves evaluate once per sample like explicit ones, so plotting the three inputs and one trace step cover the sampling and tracing paths that differ.

The new cases get names of their own instead of a benchmark argument on the existing ones. An argument would append a suffix to each name, and any stored results or fully anchored filter expressions that use the current names would stop matching. Separate functions also fit the style here, where each command and input is spelled out as a short wrapper. They are registered with the same unit and the single iteration that the others use.

There is no assertion to write in a benchmark, but the output does say whether a case measures what it claims. The label tells a run that is complete from one stopped by the work bound, and the lines counter tells whether anything was drawn. I would check that the heavy pair is reported as stopped, and that AutoScale on the long pairs draws more than the axes. The second check would catch a lost x range, because the curve would then fall outside the plot.

@@ -41,11 +41,17 @@
   return text;
 }
 
-// Twenty different equations of 99 nodes each: a chain of 49 additions and 50 terms.
-std::string TwentyLongEquations() {
+// The parametric pair whose x(t) and y(t) are both `text`.
+std::string PairOf(const std::string& text) {
+  return text + ';' + text;
+}
+
+// `count` different equations in `variable`, of 99 nodes each: a chain of 49 additions and 50
+// terms. In the parametric box every two of them form a pair.
+std::string LongEquations(int count, char variable) {
   std::string text;
-  for (int k = 1; k <= 20; ++k) {
-    std::string line = "x";
+  for (int k = 1; k <= count; ++k) {
+    std::string line(1, variable);
     for (int i = 1; i < 50; ++i) {
       line += '+';
       line += std::to_string(k * 100 + i);
@@ -78,9 +84,17 @@
   }
 }
 
-ExprTree ParsedEquations(const std::string& text, int kind, int& count) {
+// The equation kinds, as the parser and ViewState::CurEqKind number them.
+constexpr int kExplicit = 0;
+constexpr int kParametric = 1;
+constexpr int kPolar = 2;
+
+// Parses the equation box and leaves its kind and slot count in `state`, so that what follows
+// draws and traces the kind that was parsed.
+ExprTree ParsedEquations(const std::string& text, int kind, ViewState& state) {
   ExprTree tree;
-  count = ParseExpressions(ParseSource::EqText, kind, tree, text).eqCount;
+  state.CurEqKind = kind;
+  state.EqCount = ParseExpressions(ParseSource::EqText, kind, tree, text).eqCount;
   return tree;
 }
 
@@ -95,10 +109,10 @@
 };
 
 void Plot(benchmark::State& run, const std::string& text, double detail, bool autoScale,
-          bool traced = false) {
+          bool traced = false, int kind = kExplicit) {
   const TraceOfCommand trace{traced};
   ViewState state;
-  const ExprTree tree = ParsedEquations(text, 0, state.EqCount);
+  const ExprTree tree = ParsedEquations(text, kind, state);
   PlotSettings settings;
   settings.detail = detail;
   for (auto _ : run) {
@@ -108,6 +122,7 @@
     if (autoScale) {
       RunBudget fitting = FittingBudget();
       const AutoScaleResult range = ComputeAutoScale(state, settings, tree, fitting);
+      if (range.x) settings.xMin = range.x->low, settings.xMax = range.x->high;
       if (range.y) settings.yMin = range.y->low, settings.yMax = range.y->high;
       budget = DrawingBudgetAfter(fitting);
     }
@@ -157,16 +172,60 @@
 void BM_AutoScaleSixteenFactorialQuotientsTraced(benchmark::State& run) {
   Plot(run, SixteenFactorialQuotients(), 1, true, true);
 }
-// One step of the trace cursor on its own, after the plot.
-void BM_TraceStepSixteenFactorialQuotients(benchmark::State& run) {
+// One step of the trace cursor on its own, with the ranges a plot with the default settings
+// leaves: an explicit step reads those of x, a parametric or polar one those of t.
+void TraceStep(benchmark::State& run, const std::string& text, int kind) {
   ViewState state;
-  const ExprTree tree = ParsedEquations(SixteenFactorialQuotients(), 0, state.EqCount);
+  const ExprTree tree = ParsedEquations(text, kind, state);
+  const PlotSettings settings{};
   state.XMin = -9;
   state.XScale = 0.025;
+  state.TMin = kind == kPolar ? settings.polTMin : settings.parTMin;
+  state.TMax = kind == kPolar ? settings.polTMax : settings.parTMax;
   for (auto _ : run) TracePoint(state, tree, 1, TraceMiddlePosition);
 }
+void BM_TraceStepSixteenFactorialQuotients(benchmark::State& run) {
+  TraceStep(run, SixteenFactorialQuotients(), kExplicit);
+}
 void BM_PlotTwentyLongEquationsDetail1e6(benchmark::State& run) {
-  Plot(run, TwentyLongEquations(), 1'000'000, false);
+  Plot(run, LongEquations(20, 'x'), 1'000'000, false);
+}
+
+// The same inputs as parametric pairs: two evaluations for each sample and each trace step.
+void BM_PlotParametricHeavySummand(benchmark::State& run) {
+  Plot(run, PairOf(HeavySummand()), 1, false, false, kParametric);
+}
+void BM_PlotParametricHeavySummandTraced(benchmark::State& run) {
+  Plot(run, PairOf(HeavySummand()), 1, false, true, kParametric);
+}
+void BM_AutoScaleParametricHeavySummand(benchmark::State& run) {
+  Plot(run, PairOf(HeavySummand()), 1, true, false, kParametric);
+}
+void BM_PlotParametricSixteenFactorialQuotients(benchmark::State& run) {
+  Plot(run, PairOf(SixteenFactorialQuotients()), 1, false, false, kParametric);
+}
+void BM_TraceStepParametricSixteenFactorialQuotients(benchmark::State& run) {
+  TraceStep(run, PairOf(SixteenFactorialQuotients()), kParametric);
+}
+void BM_PlotTwentyLongPairsDetail1e6(benchmark::State& run) {
+  Plot(run, LongEquations(40, 't'), 1'000'000, false, false, kParametric);
+}
+void BM_AutoScaleTwentyLongPairsDetail1e6(benchmark::State& run) {
+  Plot(run, LongEquations(40, 't'), 1'000'000, true, false, kParametric);
+}
+
+// And as polar curves.
+void BM_PlotPolarHeavySummand(benchmark::State& run) {
+  Plot(run, HeavySummand(), 1, false, false, kPolar);
+}
+void BM_PlotPolarSixteenFactorialQuotients(benchmark::State& run) {
+  Plot(run, SixteenFactorialQuotients(), 1, false, false, kPolar);
+}
+void BM_TraceStepPolarSixteenFactorialQuotients(benchmark::State& run) {
+  TraceStep(run, SixteenFactorialQuotients(), kPolar);
+}
+void BM_PlotPolarTwentyLongEquationsDetail1e6(benchmark::State& run) {
+  Plot(run, LongEquations(20, 't'), 1'000'000, false, false, kPolar);
 }
 
 // 10,000 repeated pairs "x;x" in the parametric box: 40 KB, every pair after the first a
@@ -201,4 +260,17 @@
     ->Iterations(1);
 BENCHMARK(BM_TraceStepSixteenFactorialQuotients)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlotTwentyLongEquationsDetail1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlotParametricHeavySummand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlotParametricHeavySummandTraced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutoScaleParametricHeavySummand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlotParametricSixteenFactorialQuotients)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TraceStepParametricSixteenFactorialQuotients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PlotTwentyLongPairsDetail1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutoScaleTwentyLongPairsDetail1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlotPolarHeavySummand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlotPolarSixteenFactorialQuotients)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TraceStepPolarSixteenFactorialQuotients)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlotPolarTwentyLongEquationsDetail1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseTenThousandPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
